When the General page is handed a selection whose first control fails partway through the read, for example because it lacks a property or holds a value that does not convert, the page is left in a bad state. Some fields show the new control while the rest show the old contents, and later user edits no longer mark the page as changed. A failed read should leave the four fields as they were and keep user edits counting as changes. The error should still reach the caller, and a successful selection should fill the page as it does today.

The fault is in selectionChanged. It sets m_filling to true, then reads each property from the first selected control and pushes it straight into its field, and only after the last field does it set m_filling back to false. Nothing protects the lines in between. Dispatch::get throws an AutomationError when the member is not found, and the conversions toInt32, toVariantBool and toText throw when the value cannot be coerced. Any of these leaves the function before the reset.

Two separate kinds of damage follow. The first is the flag. m_filling exists so that markChanged flags only user edits, so a flag that stays true makes the page treat everything the user types as its own programmatic update. The page then never reports a change for those edits, and a frame that relies on that report has probably no reason to offer an apply. This lasts until a later selection with a readable first control runs through to the final assignment.

The second kind of damage is the mix of values. The reads and the field updates alternate, so a failure at the third property leaves the first two fields showing the new control and the last two showing whatever was there before. No control ever held that combination, yet the page presents it as one set of values, and applying it would write it to a control.

A concrete case shows both. Suppose the page shows combo index 0, a clear check box, UserAgent "A" and FileURL "B". The new control has ChunkSize 1 and RaiseErrorEvent True, but its UserAgent is an object that has no default member, so toText raises TypeMismatch. Under the present lines the combo moves to index 1, the check box becomes checked, the two texts stay "A" and "B", and m_filling remains true. A character typed into the UserAgent field afterwards does not mark the page.

With the new lines the same control fails inside readValues, before any field has been touched and before m_filling has been set. The page still shows index 0, a clear box, "A" and "B". The error goes to the caller exactly as before, and the next typed character counts as a user edit because m_filling is still false.

I therefore split the work into two steps. readValues fetches and converts all four properties into a small ControlValues struct, and selectionChanged then copies that struct into the widgets. Everything that can raise an AutomationError sits in the first step, and the second step only calls setters on widgets the page owns. The fill becomes all or nothing without any undo logic.

For the flag I use QScopedValueRollback instead of the pair of assignments. Once the reads come first, a plain true and false would already cover the failures described above, so the rollback is not strictly required for them. I still prefer it, because it ties the flag to the scope. If someone later adds a return or another read among the setters, the flag is restored anyway and the same bug does not come back. It is a standard Qt Core class and costs one include.

A smaller fix would be the rollback alone, leaving the reads interleaved with the setters. That cures the ignored edits but keeps the mixed fields, so it solves half of the problem. A try block that resets the flag and rethrows has the same limit and is longer. Catching the error for each property and substituting a default would be worse: the page would show an empty FileURL as if the control really held one, and the caller would no longer learn that the read failed.

I also consider blanking the fields after a failed read. I decide against it, because selectionChanged already lets the fields keep their contents when nothing is selected, and keeping them here follows the same convention. It also matches what happens today when the very first read, ChunkSize, is the one that fails: no field changes. The difference is that a later failure now behaves in the same way as that first one.

The successful path must not move. The properties are still read in the order ChunkSize, RaiseErrorEvent, UserAgent, FileURL, so a control with several faults raises the same error first. The low-bit test on the raw VARIANT_BOOL stays, and so does the direct use of ChunkSize as the combo index. A control with ChunkSize 2 and RaiseErrorEvent -1 gives index 2 and a checked box under both versions. The setters also run in their present order, with m_filling true throughout, so a normal fill still does not mark the page as changed.

The supporting changes are small. The helper takes a Dispatch by reference, so I include its header directly and add a using declaration next to the one for Variant, even though PropertyPage.h already brings the type in. The explanations of the chunk index and the low bit move with the conversions they describe. The comment at the top of the file also needs an update, since it should say that the reading comes before the guarded fill. The header of the class needs no change, because its description of m_filling as true only while values are copied becomes accurate for failures too.

A test should fill the page from a good control, then select one whose UserAgent or FileURL raises an error. It should check that the error propagates, that all four fields keep their earlier values, and that a following text edit makes changed() return true. I would fail a late property on purpose, because a failure at ChunkSize alone exposes the stuck flag but not the mixed fields. A second check should select a readable control after the failure and confirm that all four fields take its values without marking the page.

@@ -1,15 +1,17 @@
 /*
  * Builds the General property page at fixed twip positions, fills its fields from the first
- * selected control's properties and writes them back by name. selectionChanged sets m_filling
- * around the programmatic updates so markChanged flags only user edits, while applyChanges puts
- * the four values on the first control. Clicking the mail picture or the mail text opens a mailto
- * address through the shell.
+ * selected control's properties and writes them back by name. selectionChanged first reads all four
+ * values, so a control that cannot be read leaves the fields alone, and then sets m_filling around
+ * the programmatic updates so markChanged flags only user edits. applyChanges puts the four values
+ * on the first control. Clicking the mail picture or the mail text opens a mailto address through
+ * the shell.
  */
 #include "GeneralPage.h"
 
 #include "LumbroPictures.h"
 #include "OpenInShell.h"
 
+#include <automation/Dispatch.h>
 #include <automation/Variant.h>
 #include <screen/Twips.h>
 
@@ -18,9 +20,11 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 
 namespace tragget {
 
+using platform::automation::Dispatch;
 using platform::automation::Variant;
 using platform::screen::twips;
 using platform::screen::twipsRect;
@@ -35,6 +39,30 @@
     l->setObjectName(QLatin1String(name));
     l->setGeometry(place);
     return l;
+}
+
+// The four properties of a control, converted to what the page's fields take.
+struct ControlValues {
+    int chunkIndex = -1;
+    bool raiseErrorEvent = false;
+    QString userAgent;
+    QString fileUrl;
+};
+
+// Reads and converts all four values without touching a field. An AutomationError passes through,
+// so a control that lacks a property, or holds a value that does not convert, gives no values at
+// all instead of the first few.
+ControlValues readValues(Dispatch &control)
+{
+    ControlValues values;
+    // The combo's items follow the order of LbrChunkOptions (0 for 1024 bytes, 1 for 2048, 2 for
+    // 32767), so the property value is used directly as the index.
+    values.chunkIndex = control.get(u"ChunkSize").toInt32();
+    // Only the low bit is used: True (-1) gives 1 and checks the box, False (0) leaves it clear.
+    values.raiseErrorEvent = control.get(u"RaiseErrorEvent").toVariantBool() & 1;
+    values.userAgent = control.get(u"UserAgent").toText();
+    values.fileUrl = control.get(u"FileURL").toText();
+    return values;
 }
 
 } // namespace
@@ -128,17 +156,16 @@
     // With nothing selected the fields keep their current contents.
     if (selectedControls().isEmpty())
         return;
-    const auto &control = selectedControls().first();
-    m_filling = true;
-    // The combo's items follow the order of LbrChunkOptions (0 for 1024 bytes, 1 for 2048, 2 for
-    // 32767), so the property value is used directly as the index.
-    m_cmbChunkSize->setCurrentIndex(control->get(u"ChunkSize").toInt32());
-    // Only the low bit is used: True (-1) gives 1 and checks the box, False (0) leaves it clear.
-    m_chkRaiseErrorEvent->setChecked(control->get(u"RaiseErrorEvent").toVariantBool() & 1);
-    m_txtUserAgent->setText(control->get(u"UserAgent").toText());
-    m_txtFileURL->setText(control->get(u"FileURL").toText());
-    // Reset before returning, so edits made after the fill mark the page changed again.
-    m_filling = false;
+    // Everything that can fail happens here, before the first field changes: the fields never show
+    // a mix of this control's values and earlier ones.
+    const ControlValues values = readValues(*selectedControls().first());
+    // Restored however this function is left, so edits made after the fill mark the page changed
+    // again.
+    const QScopedValueRollback<bool> filling(m_filling, true);
+    m_cmbChunkSize->setCurrentIndex(values.chunkIndex);
+    m_chkRaiseErrorEvent->setChecked(values.raiseErrorEvent);
+    m_txtUserAgent->setText(values.userAgent);
+    m_txtFileURL->setText(values.fileUrl);
 }
 
 void GeneralPage::applyChanges()
